The Pulse helpers do not notice when a process they depend on dies. If parec ends by itself, for example because its source does not exist or the server went away, starting a capture still takes the full ten seconds and each catch-up that is short of sound takes five. Nothing says why sound is missing. A restarted server that dies at once is also handed to the test as if it were running. A dead reader should end these waits promptly, its end should be told on stderr, and a dead replacement server should count as a failed restart.

The helpers already take the death of the PulseAudio server seriously: pulseServerGone reads its process state and builds a story from the PID and the end of the log. Two other deaths go unnoticed. One is the death of parec, the child process behind MonitorCapture. The other is the death of a replacement server that sharedPulseServer has just had started.

In MonitorCapture::start, the loop runs while bytes_ is empty and fewer than 10000 ms have passed. Its condition never asks whether parec_ is still running. QProcess::waitForReadyRead returns false at once when the process is not running, so after an early exit the 100 ms wait is no wait at all. The loop then spins at full speed until the ten seconds are over, and start returns false without a word about the cause.

MonitorCapture::catchUp has the same shape with a limit of 5000 ms. It is worse in one respect, because it may be called many times in one measurement. Once the reader is dead, bytes_ cannot grow while the amount due keeps growing, so each call that finds the capture short costs another five seconds. The caller then gets a short capture from stop, which looks like a fault in the audio code under test.

The replacement server is a smaller gap of the same kind. sharedPulseServer trusts the exit code of the fixture script and returns whatever the state file then holds. An exit code of 0 says that the script was content, not that the server is alive a moment later. The header promises an empty state on failure, and the check that can tell the difference is already used for the first server.

Here is a concrete capture. Suppose parec delivers one second of sound, which is 176400 bytes or 44100 frames, and then exits. A catchUp at 2000 ms computes 88200 frames due. Today 44100 is below 88200, so the loop spins for five seconds, and a further catchUp at 8000 ms spins for another five. With the change, the first pass notices that the process is not running and leaves the loop, and the later call also leaves after a single pass.

The second example is a start on a source name that does not exist. parec probably prints a short complaint and exits with a nonzero code within a fraction of a second. Today start returns false after ten seconds, and the complaint stays unread in the QProcess buffer. With the change, start returns false as soon as the exit is seen, and stderr carries the source name, the exit code and what parec wrote.

Both loops do the same job, so I put them into one function, readUntil, which takes the number of bytes wanted and a time limit. start wants 1 byte within 10000 ms, and catchUp wants due * 4 bytes within 5000 ms. The old comparison divided the size by 4 and the new one multiplies the frames by 4, and they agree for partial frames too. With 10 bytes held and 3 frames due, 10 / 4 gives 2, which is below 3, and 10 is below 12.

The order inside that loop matters. The wait can be the very call that notices the exit, and parec may have written its last sound just before it. I therefore read standard output after the wait and only then test the state, so the final bytes are kept. Testing the state in the loop condition instead would also work, but it would skip the read altogether for a process that was already known to be dead.

The next question is where to tell about a reader that dies in the middle of a capture. Telling it in catchUp would repeat the message on every later call, unless the class remembered that it had spoken, and that needs a new member in the header. stop is the better place, since it ends the capture. Before it terminates parec, nobody has asked the process to end, so an end found at that point is parec's own doing.

For stop to be reliable, QProcess has to learn of an exit that no earlier wait has observed. A waitForFinished(0) handles what is already pending without waiting for a healthy reader. After it I read the buffered output, as stop does today, and then look at the state. The message gives the seconds of sound held, so one can see how far the capture got. The samples returned are built as before, from whole frames only.

The text itself comes from a small function that distinguishes a process that still runs, one that could not be started, one ended by a signal and one that returned an exit code. The case of a running process is needed because start can also fail when parec is alive and silent for ten seconds. For a program that never started I return the error string directly and do not read its standard error, because there is none. Otherwise the end of standard error is added when it holds anything.

That excerpt should look like the one from the server log, so the code that keeps the last 15 non-empty lines and indents them moves into a function used by both. The story from pulseServerGone keeps its exact wording, including the case of an empty log, because the heading is still added by the caller and only the line handling moves.

For the replacement server I considered a loop that keeps starting servers until one survives. I decided against it: a server that dies twice in a row points to a broken setup, and retries would only delay that finding. One check with pulseServerGone is enough. If the new server is gone, its story is printed and the empty state is returned. The tests get their state from this function, so they now receive an empty state in that case, just as they do when the script fails.

A test should pin down that start on an unknown source returns false well before ten seconds, and that catchUp returns promptly once the server under a running capture has been killed, with stop still giving the frames recorded until then. A fixture script that exits with 0 but leaves a dead PID in the state file should make sharedPulseServer return an empty map. A healthy capture must print nothing and give the same samples as now. No signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * died. usePulseServer exports the server, sink and source through environment variables, while
  * findDevice and sinkConfiguredLatency look things up through the backend and pactl.
  * MonitorCapture runs parec as a child process and gathers its raw 16-bit stereo output; start
- * comes first, catchUp may follow any number of times, and stop ends the reader.
+ * comes first, catchUp may follow any number of times, and stop ends the reader. A reader that
+ * ends by itself cuts these waits short, and start or stop tells its end on stderr.
  */
 #include "PulseFixture.h"
 #include "audio/devices/AudioBackend.h"
@@ -20,6 +21,53 @@
 #include <QProcess>
 
 namespace tamblor::audio::measure {
+
+namespace {
+
+// The last 15 non-empty lines of `text`, those after the first indented.
+QString lastLines(const QByteArray& text)
+{
+    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 15)).join("\n  ");
+}
+
+// What is known of a child process that did not do its work: whether it still runs or how it
+// ended, and the last lines it wrote to its standard error (which are taken from it).
+QString processStory(QProcess& process)
+{
+    QString story = process.program();
+    if (process.state() != QProcess::NotRunning)
+        story += " still runs";
+    else if (process.error() == QProcess::FailedToStart)
+        return story + " could not be started: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        story += " was ended by a signal";
+    else
+        story += " ended with exit code " + QString::number(process.exitCode());
+    const QString said = lastLines(process.readAllStandardError());
+    if (!said.isEmpty())
+        story += "; its last words:\n  " + said;
+    return story;
+}
+
+// Gathers the reader's output until `bytes` holds `wanted` bytes. False when `limit`
+// milliseconds pass first, or when the reader ends and so has nothing more to give.
+bool readUntil(QProcess& reader, QByteArray& bytes, qint64 wanted, int limit)
+{
+    QElapsedTimer t;
+    t.start();
+    while (bytes.size() < wanted && t.elapsed() < limit) {
+        reader.waitForReadyRead(50);
+        // Read before the state is looked at: the wait that notices the end may also have
+        // brought the last of the sound.
+        bytes += reader.readAllStandardOutput();
+        if (reader.state() == QProcess::NotRunning)
+            break;
+    }
+    return bytes.size() >= wanted;
+}
+
+} // namespace
 
 std::map<QString, QString> readPulseState(const QString& path)
 {
@@ -59,11 +107,8 @@
     QString story = QStringLiteral("the PulseAudio server (pid %1) is gone").arg(pid == state.end() ? "?" : pid->second);
     const auto runtime = state.find("runtime");
     QFile log(runtime == state.end() ? QString() : runtime->second + "/server.log");
-    if (log.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-        // Only the last 15 non-empty lines of the log are appended, each indented.
-        story += "; its log ends:\n  " + lines.mid(std::max<qsizetype>(0, lines.size() - 15)).join("\n  ");
-    }
+    if (log.open(QIODevice::ReadOnly))
+        story += "; its log ends:\n  " + lastLines(log.readAll());
     return story;
 }
 
@@ -80,7 +125,14 @@
     // read again below; a nonzero exit yields an empty state.
     if (QProcess::execute("sh", {fixture, "start", path}) != 0)
         return {};
-    return readPulseState(path);
+    state = readPulseState(path);
+    // The exit code speaks for the script alone; a server that died right after it came up is
+    // a failure too, and is not handed out as a running one.
+    const QString goneAgain = pulseServerGone(state);
+    if (goneAgain.isEmpty())
+        return state;
+    std::fprintf(stderr, "the new server did not last: %s\n", qPrintable(goneAgain));
+    return {};
 }
 
 void usePulseServer(const std::map<QString, QString>& state, const QString& sink, const QString& source)
@@ -129,38 +181,34 @@
     parec_.setProcessChannelMode(QProcess::SeparateChannels);
     parec_.start("parec", {"-d", source, "--raw", "--format=s16le", "--rate=" + QString::number(Rate),
                            "--channels=2", "--latency-msec=10"});
-    if (!parec_.waitForStarted(10000))
-        return false;
-    QElapsedTimer t;
-    t.start();
     // Waits up to ten seconds for the first bytes, and only then starts since_, so catchUp counts
-    // time from when sound first arrived.
-    while (bytes_.isEmpty() && t.elapsed() < 10000) {
-        parec_.waitForReadyRead(100);
-        bytes_ += parec_.readAllStandardOutput();
-    }
+    // time from when sound first arrived. A reader that ends before that is not waited for.
+    if (!parec_.waitForStarted(10000) || !readUntil(parec_, bytes_, 1, 10000))
+        std::fprintf(stderr, "no sound from %s: %s\n", qPrintable(source),
+                     qPrintable(processStory(parec_)));
     since_.start();
     return !bytes_.isEmpty();
 }
 
 void MonitorCapture::catchUp()
 {
-    // Frames due since start: e.g. 2000 ms gives 88200 frames, compared with bytes / 4 since a
-    // frame is two 16-bit channels.
+    // Frames due since start: e.g. 2000 ms gives 88200 frames, each of 4 bytes since a frame is
+    // two 16-bit channels. When the reader has ended this returns at once; stop tells of it.
     const qint64 due = since_.elapsed() * Rate / 1000;
-    QElapsedTimer t;
-    t.start();
-    while (bytes_.size() / 4 < due && t.elapsed() < 5000) {
-        parec_.waitForReadyRead(50);
-        bytes_ += parec_.readAllStandardOutput();
-    }
+    readUntil(parec_, bytes_, due * 4, 5000);
 }
 
 std::vector<int16_t> MonitorCapture::stop()
 {
+    // Lets QProcess notice an end that no wait has seen yet, without waiting for a live reader.
+    parec_.waitForFinished(0);
     // Output already buffered is taken before terminating, and what the reader flushed while
     // ending is taken after.
     bytes_ += parec_.readAllStandardOutput();
+    // Nobody has asked the reader to end so far, so an end found here is its own.
+    if (parec_.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "the capture broke off after %.2f s of sound: %s\n",
+                     double(bytes_.size()) / 4 / Rate, qPrintable(processStory(parec_)));
     parec_.terminate();
     parec_.waitForFinished(5000);
     bytes_ += parec_.readAllStandardOutput();
